When a file's declared encoding cannot be converted, or the file is labelled UTF-16 but holds UTF-8, the clerk does not get the advice about a wrong encoding. Such files should get that same sentence, because it says how to mend them.

The branch that chooses phrases::WrongEncoding knows two wordings: "are not valid in the file's encoding" and "Input is not proper UTF-8". The parser, whose messages look like those of libxml2, also has other words for the same fault. One is a conversion that stops at bytes the declared encoding does not have. Another is a declaration that says UTF-16 over UTF-8 content. Neither matches the condition, so the message probably ends at the general NotWellFormedAt sentence, which only asks the clerk to correct the indicated point.

The existing phrase already fits these cases. It says that there are bytes outside the declared encoding, and it advises saving in UTF-8 or declaring the encoding really used. No new phrase is therefore needed. Three more has() calls in the condition would work, but the line would become hard to read. I prefer a small helper beside between() that holds the five wordings in one list, with a comment on the less obvious ones. The branch keeps its place in the chain, so an earlier match still wins.

Take line 7, column 12 and "input conversion failed due to input error, bytes 0x81 0x20 0x41 0x42". Today neither has() call finds its words, so WrongEncoding is not chosen. With the helper, the third wording matches and the sentence becomes WrongEncoding with 7 and 12. "Input is not proper UTF-8, indicate encoding !" gives WrongEncoding both before and after.

The search stays case-sensitive and looks for whole wordings. I leave out a message about an encoding name the parser does not support, because there the name is at fault and the phrase speaks of bytes. Both the check's finding and the text of NotWellFormedError take this sentence, so both change for the new wordings. A test should pin down each of the three new messages and the two old ones, with the row and column filled in. I still have to check that no existing test expects the general sentence for one of the new messages.

@@ -24,6 +24,25 @@
     const std::size_t from = start + before.size();
     const std::size_t end = description.find(after, from);
     return std::string(description.substr(from, end == std::string_view::npos ? end : end - from));
+}
+
+// Whether `description` says that the bytes of the file do not fit its declared encoding.
+bool tellsOfWrongEncoding(std::string_view description)
+{
+    static constexpr std::string_view wordings[] = {
+        "are not valid in the file's encoding",
+        "Input is not proper UTF-8",
+        // The conversion from the declared encoding stopped at bytes it does not have.
+        "input conversion failed due to input error",
+        "Invalid bytes in character encoding",
+        // The declaration names UTF-16, but the file was saved in UTF-8.
+        "Document labelled UTF-16 but has UTF-8 content",
+    };
+    for (const std::string_view words : wordings) {
+        if (description.find(words) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +74,7 @@
         explanation = say(phrases::ContentAfterRoot, row, at);
     } else if (has("XML declaration allowed only at the start of the document")) {
         explanation = say(phrases::DeclarationNotFirst, row);
-    } else if (has("are not valid in the file's encoding") || has("Input is not proper UTF-8")) {
-        // Both wordings get the same phrase.
+    } else if (tellsOfWrongEncoding(description)) {
         explanation = say(phrases::WrongEncoding, row, at);
     } else if (has("Entity '") && has("' not defined")) {
         explanation = say(phrases::HtmlEntity, row, at, between(description, "Entity '", "'"));
